A message box can end without an answer. If its widget is destroyed while it is open, for instance together with its parent, the procedure thread that asked stays blocked in showMessageBox and openMessageBoxCount() keeps counting the box. Each box should end exactly once, whether by a button, by the frame closing or by destruction, and destruction should give the usual fallback: Cancel, else No, else OK. When showMessageBox returns, that box should already be out of the count and no longer be blocking the asking thread's windows, which neither a button press nor the frame closing guarantees today.

The interface promises that every box gets exactly one answer, and that it is one of the box's own buttons. I start from that promise and look for the ways a box can end. There are three: a button or the escape route, which arrive as QMessageBox::finished; the frame closing, which goes through closeAllMessageBoxes; and the widget being destroyed, which arrives as QObject::destroyed.

Only the first two produce an answer. createBox connects destroyed to the release lambda, which calls internal::threadBoxClosed and nothing else. The code that calls answer->set and removeBox hangs on finished alone. A QDialog that is deleted does not emit finished, and the box is a child of the frame widget when there is one, so deleting that parent also deletes the box. The asking thread is then left in answer->wait() with nobody about to wake it.

The registry suffers in the same way. The OpenBox entry stays in the list with an empty QPointer, and g_openBoxes stays too high. closeAllMessageBoxes knows about such entries, because it has a branch that calls removeBox(nullptr) for them, but that helps only if it happens to run afterwards. The test driver consults openMessageBoxCount(), so a stale count is visible outside this code.

There is a second weakness in the order of steps. The finished handler calls answer->set(b) first and removeBox(box) second. The asking thread can run as soon as the answer is set, so it can return from showMessageBox and still find its own box counted. In closeAllMessageBoxes the answer is set before done(0), so the asking thread can also return before release has run, while its windows still take no input.

Both problems have one cause: the end of a box is spread over several pieces of state. The released flag guards the input block, the Answer object holds the result, and the list and the counter are maintained by removeBox. Each way of ending touches its own selection of these in its own order. Adding answer->set to the destroyed handler would cure the hang, but it would leave three sequences to keep consistent by hand.

I therefore make OpenBox the owner of one box's life. It holds the QPointer, the buttons, the blocked thread if there is one, and the Answer. Its settle function is the single way to end it: it returns at once if the box is already settled, otherwise it lifts the input block, takes the box out of the list, lowers the counter and sets the answer last. The answer has to come last because it is the step that lets another thread proceed.

settle takes the button that was pressed, or kNoButton when there was none. If that value is not among the box's buttons, it uses fallbackAnswer, as the finished handler does today. The signal handlers, the frame's closing and the code after exec() can then all call the same function without working out the fallback themselves.

Identity needs some care. By the time destroyed is emitted, the QPointer to the widget is already empty, so the entry cannot be found by comparing widget pointers, as removeBox does. The list therefore holds shared_ptr<OpenBox>, and settle looks for the entry whose object is itself. Erasing that entry drops one reference, so whoever calls settle must hold another; the signal lambdas capture one, and closeAllMessageBoxes works on a copy of the list.

Take a procedure thread that asks with kYes | kNo, and suppose the box widget is deleted while open. Under the present lines the destroyed handler releases the thread's windows, answer->wait() does not return, and openMessageBoxCount() stays at 1. Under the new lines settle(kNoButton) runs, the count goes to 0, and showMessageBox returns kNo, because there is no Cancel button and No comes next.

Now take the same request with Yes pressed. Today the answer kYes is set while the count is still 1, so the caller may read either 1 or 0 right after the return. With settle the count is already 0 when kYes is handed over. The result itself is the same, and a box with kOk alone still answers kOk in every case.

On the GUI thread exec() stays, since that thread cannot wait for itself. After exec() returns I call settle(kNoButton), which does nothing if finished or destroyed has already settled the box and otherwise supplies the fallback. This replaces the direct look at answer->done, and it means the following wait finds an answer in place instead of blocking the GUI thread.

For the frame's closing I call done(0) on the widget first and settle afterwards. done(0) emits finished, no button has been clicked, and so the box gets its fallback through the normal handler. The explicit settle covers an entry whose widget is gone. With this order the box is closed before its thread is woken, and the fallback is the one given today.

The refusal check for a closing frame exists twice in showMessageBox, once for each kind of thread. Since opening a box now means building the widget, registering it and connecting its end, I put that check at the front of the same step and let a null result mean that no box was opened. A runOnGui that does not run its function leaves the pointer null as well, so both cases return the fallback as they do now. The separate shown and ran flags are then unnecessary.

A test should let a procedure thread ask with kYes | kNo, delete the widget found through messageBoxes() on the GUI thread, and expect kNo and a count of 0. A second one with kCancel added should expect kCancel. It is also worth reading openMessageBoxCount() on the asking thread directly after a pressed button, with no other box open, and expecting 0. The existing checks with two boxes open at once should probably hold as they are, because the list keeps its opening order and each box still blocks only its own thread.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using internal::toQt;
 
+// The length of openBoxes(), for any thread to read. It drops before the
+// asking thread gets its answer.
 std::atomic<int> g_openBoxes{0};
 
 // One answer slot shared by the asking thread and the GUI thread.
@@ -42,14 +46,39 @@
   }
 };
 
-struct OpenBox {
-  QPointer<QMessageBox> box;
-  std::shared_ptr<Answer> answer;
-  unsigned buttons;
+// One open box, from its opening to its answer. It ends once, whichever comes
+// first: a button, the frame's closing or the widget's destruction.
+// GUI thread only, but for waitForAnswer(), which the asking thread calls.
+class OpenBox {
+ public:
+  // blocked: the procedure thread whose windows take no input while the box
+  // is open; none for a box of the GUI thread.
+  OpenBox(QMessageBox* box, unsigned buttons, std::optional<std::thread::id> blocked)
+      : box_(box), buttons_(buttons), blocked_(blocked) {
+    if (blocked_) internal::threadBoxOpened(*blocked_);
+  }
+
+  // nullptr once the widget is gone.
+  QMessageBox* box() const { return box_.data(); }
+
+  // Ends the box with the pressed button, or with the fallback answer when
+  // that is none of its buttons. Only the first call counts. The answer is
+  // set last: by then the thread's windows take input again and the box is
+  // not counted. The caller holds a reference, as the list drops its own.
+  void settle(Button pressed);
+
+  Button waitForAnswer() { return answer_.wait(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+  unsigned buttons_;
+  std::optional<std::thread::id> blocked_;
+  Answer answer_;
+  bool settled_ = false;
 };
 
-std::vector<OpenBox>& openBoxes() {
-  static std::vector<OpenBox> list;  // GUI thread only
+std::vector<std::shared_ptr<OpenBox>>& openBoxes() {
+  static std::vector<std::shared_ptr<OpenBox>> list;  // GUI thread only
   return list;
 }
 
@@ -88,24 +117,25 @@
   }
 }
 
-void removeBox(QMessageBox* box) {
+void OpenBox::settle(Button pressed) {
+  if (settled_) return;
+  settled_ = true;
+  if (blocked_) internal::threadBoxClosed(*blocked_);
   auto& list = openBoxes();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->box == box) {
+    if (it->get() == this) {
       list.erase(it);
       --g_openBoxes;
-      return;
+      break;
     }
   }
-}
-
-// Builds the box on the GUI thread and registers it; the answer is set when
-// a button is pressed (or the box is closed by the frame).
-// owner: the asking thread; a box of a procedure thread blocks only that
-// thread's windows (the frame and other lists stay usable), a box of the GUI
+  answer_.set((buttons_ & pressed) ? pressed : fallbackAnswer(buttons_));
+}
+
+// Builds the widget on the GUI thread. A box of a procedure thread is not
+// modal, so that the frame and other lists stay usable; a box of the GUI
 // thread is modal to the frame.
-QMessageBox* createBox(const MessageBoxRequest& request, const std::shared_ptr<Answer>& answer,
-                       std::thread::id owner, bool guiThread) {
+QMessageBox* createBox(const MessageBoxRequest& request, bool guiThread) {
   const unsigned buttons = normaliseButtons(request.buttons);
   const Button def = normaliseDefault(buttons, request.defaultButton);
   QWidget* parent = internal::frameWidget();
@@ -128,31 +158,29 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   } else {
     box->setWindowModality(Qt::NonModal);
-    internal::threadBoxOpened(owner);
   }
   box->setAttribute(Qt::WA_DeleteOnClose);
-  openBoxes().push_back(OpenBox{QPointer<QMessageBox>(box), answer, buttons});
+  return box;
+}
+
+// Opens a box for the request, registered but not yet shown, and ties its
+// end to the widget's signals. nullptr when the frame is closing or closed.
+// blocked: the asking procedure thread; none for the GUI thread.
+std::shared_ptr<OpenBox> openNewBox(const MessageBoxRequest& request,
+                                    std::optional<std::thread::id> blocked) {
+  if (!internal::frameAcceptsWindows() && internal::frameWidget() != nullptr) return nullptr;
+  QMessageBox* box = createBox(request, !blocked.has_value());
+  auto open = std::make_shared<OpenBox>(box, normaliseButtons(request.buttons), blocked);
+  openBoxes().push_back(open);
   ++g_openBoxes;
-  // The thread's windows take input again as soon as the box is answered
-  // (or, failing that, when it goes), once.
-  auto released = std::make_shared<bool>(guiThread);
-  auto release = [owner, released] {
-    if (*released) return;
-    *released = true;
-    internal::threadBoxClosed(owner);
-  };
-  QObject::connect(box, &QObject::destroyed, release);
-  QObject::connect(box, &QMessageBox::finished, box, release);
-  QObject::connect(box, &QMessageBox::finished, box, [box, answer, buttons](int) {
-    Button b = kNoButton;
-    if (QAbstractButton* clicked = box->clickedButton()) {
-      b = fromStandard(box->standardButton(clicked));
-    }
-    if (!(buttons & b)) b = fallbackAnswer(buttons);
-    answer->set(b);
-    removeBox(box);
+  QObject::connect(box, &QMessageBox::finished, box, [box, open](int) {
+    QAbstractButton* clicked = box->clickedButton();
+    open->settle(clicked ? fromStandard(box->standardButton(clicked)) : kNoButton);
   });
-  return box;
+  // A widget that is deleted while open (with its parent, say) does not emit
+  // finished(); its asking thread still needs an answer.
+  QObject::connect(box, &QObject::destroyed, [open] { open->settle(kNoButton); });
+  return open;
 }
 
 }  // namespace
@@ -176,51 +204,44 @@
 int openMessageBoxCount() { return g_openBoxes.load(); }
 
 Button showMessageBox(const MessageBoxRequest& request) {
-  auto answer = std::make_shared<Answer>();
-  const unsigned buttons = normaliseButtons(request.buttons);
+  std::shared_ptr<OpenBox> open;  // stays null when no box can be opened
   if (isGuiThread()) {
-    if (!internal::frameAcceptsWindows() && internal::frameWidget() != nullptr) {
-      return fallbackAnswer(buttons);
-    }
+    open = openNewBox(request, std::nullopt);
+    if (!open) return fallbackAnswer(request.buttons);
     // The GUI thread cannot wait for itself: the box's own modal loop.
-    QPointer<QMessageBox> box = createBox(request, answer, std::this_thread::get_id(), true);
-    box->exec();
-    if (!answer->done) answer->set(fallbackAnswer(buttons));
-    return answer->button;
-  }
-  bool shown = false;
+    open->box()->exec();
+    open->settle(kNoButton);  // no effect when the box is already answered
+    return open->waitForAnswer();
+  }
   const std::thread::id owner = std::this_thread::get_id();
-  const bool ran = internal::runOnGui([&] {
-    if (!internal::frameAcceptsWindows() && internal::frameWidget() != nullptr) return;
-    QMessageBox* box = createBox(request, answer, owner, false);
+  internal::runOnGui([&] {
+    open = openNewBox(request, owner);
+    if (!open) return;
+    QMessageBox* box = open->box();
     // show(), not open(): open() would make it modal to the whole frame.
     box->show();  // no nested event loop on the GUI thread
     box->raise();
     box->activateWindow();
-    shown = true;
   });
-  if (!ran || !shown) return fallbackAnswer(buttons);
-  return answer->wait();
+  if (!open) return fallbackAnswer(request.buttons);
+  return open->waitForAnswer();
 }
 
 namespace internal {
 
 void closeAllMessageBoxes() {
-  std::vector<OpenBox> copy = openBoxes();
-  for (OpenBox& b : copy) {
-    b.answer->set(fallbackAnswer(b.buttons));
-    if (b.box) {
-      b.box->done(0);
-    } else {
-      removeBox(nullptr);
-    }
+  // A copy, as each box leaves the list when it is settled.
+  const std::vector<std::shared_ptr<OpenBox>> copy = openBoxes();
+  for (const std::shared_ptr<OpenBox>& open : copy) {
+    if (QMessageBox* box = open->box()) box->done(0);
+    open->settle(kNoButton);  // no effect when done() has settled it
   }
 }
 
 std::vector<QMessageBox*> messageBoxes() {
   std::vector<QMessageBox*> out;
-  for (OpenBox& b : openBoxes()) {
-    if (b.box) out.push_back(b.box);
+  for (const std::shared_ptr<OpenBox>& open : openBoxes()) {
+    if (QMessageBox* box = open->box()) out.push_back(box);
   }
   return out;
 }
